SetRow, StreamBytes and CopyLongRun return no status, so a caller that passes an impossible length gets no useful signal. A negative count makes SetRow either do nothing or fail inside memset, depending on the pixel size and the kind of store. StreamBytes fails inside memcpy, and CopyLongRun given less than one vector touches bytes that are not part of the run. In debug builds, these three should stop before writing anything and say which routine was called, with what length and destination, and what minimum it takes. Release builds should behave as they do now.

The three routines that move bytes here return void, and the header promises that the unchecked forms test nothing and accept an empty run. That is sensible for inner routines, because the checked entry points such as Set and Copy have already rejected a length below 1. The cost is that a mistake in a kernel that calls these routines directly has nowhere to show itself. The arithmetic simply proceeds with the bad length, and what happens next depends on which branch it falls into.

SetRow shows this best. With PixelBytes 3 and a count of -2, bytes is -6, which is below 2 * kPeriod, so repeat runs a loop that ends at once and the call returns as if it had succeeded. With PixelBytes 1, ordinary stores and the same count, the early return hands -2 to memset, which takes it as a size of 18446744073709551614. The same mistake is therefore silent for one pixel size and a crash in the C library for another, and neither outcome mentions the count.

StreamBytes has the second form only. For bytes equal to -5, std::min picks -5 over the distance to the line boundary, so x is -5 and the first memcpy receives it as an enormous unsigned size. CopyLongRun has a different lower limit, because it loads a whole vector from each end. With bytes equal to 8, the load for last starts 24 bytes before the source, and the closing WriteUnaligned calls store 32 bytes for a run of 8. Nothing in either routine tells the caller that the length was the problem.

I want one small check, shared by the three, that compares a length with the least value the routine can handle. When it fails, it prints a single line to stderr and aborts. For the SetRow example the line names SetRow, -2 elements of size 3, the destination address and the minimum of 0, whatever the pixel size. For the CopyLongRun example it gives 8 elements of size 1 and a minimum of 32. Both calls stop there, before the first store, so the destination is still intact when someone looks at it in a debugger.

A plain assert would be shorter, but it prints only the expression and its place in the source, not the value of the length. The value is what usually identifies the mistake: -1 suggests an off-by-one in a border width, while a huge negative number suggests an overflow. Returning a Status would change signatures that other files call, and the callers would have no good use for it. Treating a negative length as an empty run would make the outcomes uniform, but it would hide the mistake in every build, which is the opposite of what I want.

The limit for CopyLongRun needs some care. Its declaration speaks of kLongRun bytes or more, and CopyBytes sends it only runs of at least that length. The body itself is correct from one vector upwards, though: at 32 bytes first and last are the same vector, and it covers the run. kLongRun is a choice about speed, so I set the limit at kVector and let a direct call with, say, 100 bytes keep working. For SetRow and StreamBytes the limit is 0, because an empty run is explicitly allowed.

The check has to vanish when NDEBUG is defined, since SetRow and StreamBytes can be called once per image row. A constant chosen by the preprocessor and tested first in the condition achieves this: the comparison folds away and the release path does what it does today. The header's statement that these forms test nothing thus remains true for release builds. In a debug build, a caller that passes a negative count to SetRow for a multi-byte pixel, and quietly gets nothing done, will now stop. I consider that the point of the change, but direct callers that compute border widths are still worth checking.

Tests should pin down both sides of each limit. A count of 0 for SetRow, 0 bytes for StreamBytes and exactly 32 bytes for CopyLongRun must pass without a message. In debug builds, death tests can expect -1, -1 and 31 to abort with the routine's name and the length in the output. SetRow deserves the negative case for both a 1-byte and a 3-byte pixel, since those two behave differently today. The death tests must be skipped when NDEBUG is defined, because the release behaviour for such lengths remains undefined.

@@ -5,12 +5,36 @@
  */
 #include "core/runs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "core/cache_probe.h"
 #include "core/machine.h"
 
 namespace vyx {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckLengths = false;
+#else
+constexpr bool kCheckLengths = true;
+#endif
+
+[[noreturn]] void FailLength(const char* routine, int elementBytes, i64 length, i64 least, const void* dst) {
+  std::fprintf(stderr, "vyx: %s was asked for %lld elements of size %d at %p, but takes no fewer than %lld\n", routine,
+               static_cast<long long>(length), elementBytes, dst, static_cast<long long>(least));
+  std::abort();
+}
+
+// The routines below return no status, so a length under their minimum is a mistake in the caller. A
+// debug build reports it and stops before anything is written; a release build does not test for it.
+VYX_INLINE void RequireLength(const char* routine, int elementBytes, i64 length, i64 least, const void* dst) {
+  if (kCheckLengths && length < least) FailLength(routine, elementBytes, length, least, dst);
+}
+
+}  // namespace
 
 template <int PixelBytes>
 void SetRow(const void* pixel, void* dst, i64 count, Stores stores) {
@@ -19,6 +43,9 @@
   // loop reuses the same vectors.
   constexpr int kPeriod = std::lcm(PixelBytes, 2 * kVector);  // whole pixels and whole cache lines' worth
   u8* const to = static_cast<u8*>(dst);
+  // Unchecked, a negative count would reach memset for 1-byte pixels and pass for an empty run for
+  // the others.
+  RequireLength(__func__, PixelBytes, count, 0, dst);
   const i64 bytes = count * PixelBytes;
 
   u8 value[PixelBytes];
@@ -67,6 +94,8 @@
 void StreamBytes(const void* src, void* dst, i64 bytes) {
   // Only whole lines are streamed: part of one would be merged with the rest in memory, which is slow.
   constexpr i64 kLine = 64;
+  // The copies of both ends would take a negative length for a huge one.
+  RequireLength(__func__, 1, bytes, 0, dst);
   const u8* const from = static_cast<const u8*>(src);
   u8* const to = static_cast<u8*>(dst);
   // A run that ends before the boundary is copied here entirely. With 48 bytes to the boundary and
@@ -83,6 +112,9 @@
 void CopyLongRun(const void* src, void* dst, i64 bytes) {
   // The first and the last vector are written unaligned, and the aligned ones between them overlap both.
   constexpr i64 kVector = sizeof(__m256i);
+  // One vector is the least that the method can copy. kLongRun is only where it starts to pay, so a
+  // run between the two is no mistake.
+  RequireLength(__func__, 1, bytes, kVector, dst);
   const u8* const from = static_cast<const u8*>(src);
   u8* const to = static_cast<u8*>(dst);
   const __m256i first = ReadUnaligned<__m256i>(from), last = ReadUnaligned<__m256i>(from + bytes - kVector);
